The diff report that people read can misstate a change. A text value that differs only in line breaks can look the same before and after, and so can one with a blank added at its end. Where the process locale has a decimal comma, a change of 12.5 percent reads "+0 %" and figures lose their rounding. A line break inside a row's key or a message also splits the line in the text report. Such white space should be visible, CR LF should count as one break, and numbers should read alike in every locale. The CSV form stays as it is.

The readable report exists to show what a value was and what it is now, so the two sides of an arrow must not look alike when the findings say that they differ. I see two ways in which they do, or in which the percentage beside them is wrong. Both come from how a value is prepared for display and not from the comparison that found it.

The first way is in `shortened`. It replaces every "\r" and every "\n" with a space before it does anything else, so that a value stays on one line. That destroys the evidence when the line break is the change. A value "first\nsecond" that becomes "first second" is printed as "first second -> first second", and the reader has to conclude that the report is wrong.

The same loop also treats CR LF as two breaks, because each character is replaced on its own. "first\r\nsecond" becomes "first  second" with two spaces, while "first\nsecond" has one. If somebody edits one word of a long text and saves it with other line ends, every line end counts as a difference, and the word that matters competes with them for the little room that a shortened value has.

Blanks at an end of a value have a similar problem. "abc" that becomes "abc " prints as "abc -> abc ", and nobody sees the trailing blank. This is the same fault as with the line breaks: white space is the whole change, and white space is what the report does not show.

The second way is in the numbers. `shownPair` and `percentText` print with `std::snprintf` and a "%g" format and hand the result to `storedNumber`. The first function writes the decimal mark of the process locale, whereas `storedNumber` accepts "." alone, whatever the locale. With a decimal comma the text does not read back, and the `value_or` fallback takes over.

In `percentText` that fallback is 0. A figure that goes from 80 to 90 has a change of 12.5 percent. `snprintf` writes "+12,5", `storedNumber` returns no value for "12,5", and the report says "+0 %". A percentage without decimals would survive, which makes the fault harder to notice. In `shownPair` the fallback is the raw value, so 12.3456789 is shown with all its digits instead of as 12.3457. Whether the tool that calls `diffText` sets a locale still has to be checked, but the number helpers distinguish the process locale from "." on purpose, so the report should not depend on it.

For the numbers I write the digits with `std::to_chars`, using `std::chars_format::general` and a precision. The standard defines that output as what "%.*g" gives in the "C" locale, so every number keeps its present text where the mark is already ".". A small function, `roundedText`, does this for both callers, and it keeps the way through `storedNumber` and `plainText`, which turns 1.23457e+06 into 1234570. Replacing the comma in the printed text would also work, but it would first need to find out which mark the locale has. Switching the locale for the duration of a call would affect the whole process.

`to_chars` writes no plus sign, so `percentText` puts the sign in front itself and rounds the absolute value. I take the sign from `std::signbit` and not from a comparison with 0, because "%+g" also writes the minus of a negative zero. The 12.5 percent above then gives "+12.5 %", and a fall of the same size gives "-12.5 %", in every locale.

For the texts I first ask whether the two values are the same once blanks, tabs, CR and LF are taken out. If they are, white space is all that changed, and `spelledOut` puts each value in quotes and names its breaks and tabs. The first example becomes "first[LF]second" against "first second", both in quotes, and the trailing blank shows as "abc" against "abc " with the closing quote behind it. I use bracketed names and not backslash escapes, because a help text in RTF is full of backslashes and an escape would be hard to tell from its content.

Spelling out every value would be simpler, but it would clutter the ordinary case, where a word or a number changed and the line breaks are of no interest. There the breaks stay spaces, as they are today. The one difference is that CR LF is now replaced first and gives a single space. A text with new line ends and one new word therefore differs in that word alone once it is on one line.

The spelled-out text goes on through the existing limit of 60 letters and the shortening behind it. The names and quotes count as letters, so a value close to the limit may now be shortened although it was not before. A shortened value may also begin in the middle of a name, such as after the "[L" of a break some way before the difference. I accept that, because the context of 16 bytes on each side is there to help the eye, and the differing break itself lies between the two contexts.

The same helper that puts a value on one line is useful in `entryText`. It writes the entry's name and its notes as they come, followed by "\n". A line break inside a key or a message text would end the line early, and the remainder would start at the left margin, where a reader takes it for a heading. I flatten both at that point and not where the entries are built, since the page receives the same entries and a browser normally treats a break in running text as a space anyway.

I leave the CSV form alone. It should carry the stored values exactly, and quoting already lets a field hold a line break. None of the helpers that I change should be used for it, because percentages there are probably written through `storedText`, and the reasons probably come from functions that I do not touch. `diffText` keeps its signature, so the command that writes its result to the output needs nothing.

Tests should pin the pairs above in the table format: LF against a blank, CR LF against LF, and a trailing blank. One more should change a word and the line ends together and expect no quotes or bracketed names. A message text with a break should stay on one line. For the numbers, a test can set a locale with a decimal comma where the system has one, and expect "+12.5 %" and six digits for 12.3456789. The same figures in the "C" locale guard the output that must not move.

@@ -3,14 +3,16 @@
  * findings become sections of entries (table and column changes, the rows of each table, the
  * results of each series, refrigerant and operating point), which are printed as text or handed to
  * diffPage. Results refer to the rows that explain them by index into rows.rows, so reasons and
- * effects are counted through those indices. Long values are shortened around what differs, and
- * numbers get just enough digits to tell before from after.
+ * effects are counted through those indices. Long values are shortened around what differs, values
+ * that differ in white space alone have it made visible, and numbers get just enough digits to tell
+ * before from after, with "." as the decimal mark in every locale.
  */
 #include "tools/catalogue/DiffReport.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -33,11 +35,42 @@
 // character is split.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-/// Both texts with what they share at their ends left out, where they are long.
+/// The text with each line break as one space, so that it stays on one line of the report.
+std::string onOneLine(std::string text) {
+    // CR LF comes first, since it is one break: texts that were only saved with other line ends are
+    // the same here.
+    for (const char* const end : {"\r\n", "\r", "\n"}) replaceAll(text, end, " ");
+    return text;
+}
+
+/// The text in quotes, with its line breaks and tabs by their names: "first[CR][LF]second ".
+std::string spelledOut(std::string text) {
+    replaceAll(text, "\r", "[CR]");
+    replaceAll(text, "\n", "[LF]");
+    replaceAll(text, "\t", "[TAB]");
+    return "\"" + text + "\"";
+}
+
+/// Whether the texts are the same once their white space is left out.
+bool differInWhiteSpaceAlone(std::string before, std::string after) {
+    const auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::erase_if(before, isWhiteSpace);
+    std::erase_if(after, isWhiteSpace);
+    return before == after;
+}
+
+/// Both texts with what they share at their ends left out, where they are long. White space is
+/// spelled out if nothing else differs.
 std::pair<std::string, std::string> shortened(std::string before, std::string after) {
-    // Line breaks become spaces, so a value stays on one line of the report.
-    for (std::string* const text : {&before, &after})
-        for (const char* end : {"\r", "\n"}) replaceAll(*text, end, " ");
+    // Either way a value stays on one line of the report. As spaces, line breaks do not distract from
+    // a changed word; but where they are the change, "a\nb" and "a b" would read the same.
+    if (differInWhiteSpaceAlone(before, after)) {
+        before = spelledOut(std::move(before));
+        after = spelledOut(std::move(after));
+    } else {
+        before = onOneLine(std::move(before));
+        after = onOneLine(std::move(after));
+    }
     constexpr std::size_t most = 60;
     constexpr std::size_t kept = 16;  // around what differs
     // The limit counts letters, but the cutting below works on bytes.
@@ -67,17 +100,25 @@
     return {cut(before), cut(after)};
 }
 
+/// The number rounded to so many significant digits, with "." whatever the locale.
+std::string roundedText(double value, int digits) {
+    std::array<char, 40> text{};
+    // This writes what "%.*g" gives in the "C" locale. printf itself would take the decimal mark of
+    // the process locale, and storedNumber reads "." alone.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, digits);
+    // Read back, so that plainText decides about the exponent: 1.23457e+06 becomes 1234570.
+    const std::string rounded(text.data(), written.ptr);
+    return plainText(storedNumber(rounded).value_or(value));
+}
+
 /// Both numbers with as many digits as tell them apart, six at least.
 std::pair<std::string, std::string> shownPair(std::optional<double> before, std::optional<double> after) {
     constexpr int fewest = 6;
     constexpr int most = 17;
-    // A missing value shows as "-"; otherwise the number is printed with %g and passed through
-    // storedNumber and plainText, with the raw value as fallback.
+    // A missing value shows as "-".
     const auto shown = [](std::optional<double> value, int digits) {
-        std::array<char, 40> text{};
-        if (!value) return std::string("-");
-        std::snprintf(text.data(), text.size(), "%.*g", digits, *value);
-        return plainText(storedNumber(text.data()).value_or(*value));
+        return value ? roundedText(*value, digits) : std::string("-");
     };
     // Adds digits until the texts differ, but stops at 17, enough for any two different doubles;
     // 1.0000001 and 1.0000002 read as "1" up to 7 digits and differ at 8.
@@ -90,12 +131,9 @@
 std::string percentText(const FigureChange& figure) {
     const auto percent = figure.percent();
     if (!percent) return {};
-    std::array<char, 40> text{};
-    // The sign and three significant digits: 12.345 gives "+12.3"; the sign is kept and the rest
-    // reformatted, giving "+12.3 %".
-    std::snprintf(text.data(), text.size(), "%+.3g", *percent);
-    std::string digits = plainText(storedNumber(text.data() + 1).value_or(0));
-    return text.front() + digits + " %";
+    // The sign, which a rise has too, and three significant digits: 12.345 gives "+12.3 %".
+    const std::string sign = std::signbit(*percent) ? "-" : "+";
+    return sign + roundedText(std::abs(*percent), 3) + " %";
 }
 
 std::string pointText(const clsPoint& point) {
@@ -257,7 +295,9 @@
 
 std::string entryText(const DiffEntry& entry) {
     // The change is padded to 9 letters so names line up, and captions to the widest one plus two.
-    std::string text = "  " + (entry.change.empty() ? "" : padded(entry.change, 9, false)) + entry.name +
+    // A name is made of values of the catalogue, and a line break in one would end the line early.
+    std::string text = "  " + (entry.change.empty() ? "" : padded(entry.change, 9, false)) +
+                       onOneLine(entry.name) +
                        (entry.place.empty() ? "" : "  (" + entry.place + ")") + "\n";
     std::size_t width = 0;
     for (const DiffLine& line : entry.lines) width = std::max(width, letterCount(line.caption));
@@ -265,7 +305,8 @@
         text += "      " + padded(line.caption, width + 2, false) + line.before + " -> " + line.after +
                 (line.unit.empty() ? "" : " " + line.unit) +
                 (line.percent.empty() ? "" : "  (" + line.percent + ")") + "\n";
-    for (const std::string& note : entry.notes) text += "      " + note + "\n";
+    // So would one in the text of a message or in the key of a row that is a reason.
+    for (const std::string& note : entry.notes) text += "      " + onOneLine(note) + "\n";
     return text;
 }
 
